When the kernel refuses the card's I/O ports to a user who is not root, the error advises running as root or granting the capability with setcap. That advice fails when the process sits in a user namespace, when CAP_SYS_RAWIO is outside its bounding set, when no_new_privs is set, or when the executable lies on a nosuid filesystem. The user then follows it and stays locked out without knowing why. In these cases the error should name the obstacle and say what does help. A root user inside a user namespace should also learn that the namespace is the cause. With none of these obstacles, the message stays as it is.

RefusalText turns the errno of a failed ioperm into one line for the user. For EPERM it checks kernel lockdown first and then looks only at geteuid(). Anyone who is not root gets the same sentence: run it as root, or grant the capability once with setcap on the executable's path. That sentence assumes that both remedies work on this machine, and nothing in the branch checks whether they do.

There are four ordinary situations where they do not. In a user namespace other than the initial one, such as a rootless container, the kernel does not accept the namespace's CAP_SYS_RAWIO for ioperm, so neither root nor a file capability inside it helps. If the capability is missing from the bounding set, an execve cannot gain it, and an executable given cap_sys_rawio+ep may then fail to start at all. With no_new_privs set, execve grants nothing from file capabilities, and sudo cannot raise privileges either. On a filesystem mounted nosuid, the kernel ignores file capabilities, although running as root still works.

The root text has a related weakness. It says that the process is "running as root without CAP_SYS_RAWIO", but root in a user namespace normally does hold that capability, just not in a form that ioperm honours. A user who checks the capability set there sees it present and concludes that the message is wrong. The namespace check therefore has to come before the geteuid() test, so that it answers for root and non-root alike.

I could keep one message and append a list of possible causes. That leaves the diagnosis to the user, although the process can ask the kernel about each cause itself. I could also inspect the executable's capability attribute to see whether setcap has already been run. That would only show that the grant had no effect, and not the reason, and it would help only after the user has wasted an attempt. Looking for the obstacles directly gives the right answer the first time.

For the namespace I read the first line of /proc/self/uid_map. The initial namespace maps the whole range onto itself, so its line holds 0, 0 and 4294967295. InUserNamespace returns true for any other first line, and false when the line cannot be read or the map is still empty. A nested namespace with a full identity map would pass for the initial one. I accept that, because the user then gets the same text as today. The other checks are two prctl queries and a statvfs call, so the single new include is sys/statvfs.h.

The order inside AdviceWithoutRoot matters. The bounding set comes first because it defeats both remedies, and no action on the file can repair it. no_new_privs and nosuid can occur together, so they must not hide each other. The no_new_privs text is therefore a prefix to the remaining advice, and the nosuid test then decides how that advice ends. If the first of the two returned early with the plain setcap command, it could recommend a command that the mount makes useless.

Each probe has to fail towards today's wording. PR_CAPBSET_READ counts as an obstacle only when it returns exactly 0, so an error of -1 does not. PR_GET_NO_NEW_PRIVS counts only when it returns 1. If ExecutablePath() gives an empty string, statvfs fails and the nosuid check answers false, while ExecutableForCommand still falls back to the bare name. An unknown answer thus never produces a claim about the machine.

Take a user who is not root, with the executable at /mnt/stick/QelBas_SPI on a nosuid mount and no other obstacle. The present code ends with "sudo setcap cap_sys_rawio+ep /mnt/stick/QelBas_SPI", and following it changes nothing at the next start. The new code still offers running as root, but then says to move the executable to a filesystem that is not mounted nosuid and run setcap on it there. For /opt/tools/QelBas_SPI on a normal mount, the pieces join to exactly the sentence printed now, ending in "run it as root, or grant it once with: sudo setcap cap_sys_rawio+ep /opt/tools/QelBas_SPI".

Now take uid 0 in a rootless container whose uid_map begins with 0 1000 1. The present code reports root without CAP_SYS_RAWIO. Under the new code the outside id of 1000 marks a user namespace, and the message says so and sends the user to the initial namespace. The lockdown check still runs before all of this, which is right, because lockdown defeats every remedy. Callers take the reason as a string through OpenHwPorts, so the text stays a single line and no signature changes.

A test can exercise this in a forked child that is not root, on a machine without lockdown. Setting no_new_privs there and calling OpenHwPorts should give a message that names no_new_privs. Entering a new user namespace and writing its uid_map should give the namespace message, even with effective uid 0. The map has to be written first, since an empty one reads as unknown. The case most worth pinning is the one without obstacles, where the whole sentence should match the present one character for character.

@@ -1,8 +1,10 @@
 // x86 port I/O through ioperm, limited to the card's ports, and the capability drop after it.
+// A refusal is traced to what stands in the way, so that the advice given with it can work.
 #include "platform/HwPorts.h"
 
 #include <linux/capability.h>
 #include <sys/prctl.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -27,6 +29,17 @@
 };
 #endif
 
+// Whether the process is in a user namespace other than the initial one (a rootless container,
+// say). The kernel checks ioperm against the initial one, so a capability held in another does
+// not count. The initial one maps the whole range of user ids onto itself; any other map tells
+// of a namespace below it. False when the map cannot be read.
+bool InUserNamespace() {
+  std::ifstream f("/proc/self/uid_map");
+  unsigned long inside = 0, outside = 0, count = 0;
+  if (!(f >> inside >> outside >> count)) return false;
+  return inside != 0 || outside != 0 || count != 4294967295UL;
+}
+
 // The lockdown mode when the kernel is locked down ("integrity" or "confidentiality"), else "".
 std::string LockdownMode() {
   std::ifstream f("/sys/kernel/security/lockdown");
@@ -37,10 +50,38 @@
   return "";
 }
 
+// Whether the executable lies on a filesystem mounted nosuid, where the kernel ignores the
+// capabilities granted to a file. False when that cannot be found out.
+bool ExecutableOnNosuidMount() {
+  struct statvfs fs = {};
+  return statvfs(ExecutablePath().c_str(), &fs) == 0 && (fs.f_flag & ST_NOSUID) != 0;
+}
+
 // The executable the capability command names: its own path, its name when that cannot be read.
 std::string ExecutableForCommand() {
   const std::string exe = ExecutablePath();
   return exe.empty() ? std::string("QelBas_SPI") : exe;
+}
+
+// What gives a user who is not root access to the ports. Whatever would make the setcap command
+// useless is looked for first, so that the command is offered only where it can work.
+std::string AdviceWithoutRoot() {
+  // No execve gains a capability outside the bounding set, neither from a file nor as root.
+  if (prctl(PR_CAPBSET_READ, CAP_SYS_RAWIO, 0, 0, 0) == 0)
+    return "the capability is outside the process's bounding set (e.g. in a container), so "
+           "neither sudo nor setcap helps here; run it where CAP_SYS_RAWIO is allowed.";
+  std::string advice;
+  // This one can come together with a nosuid mount, so the rest of the advice follows it.
+  if (prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1)
+    advice =
+        "no_new_privs is set (e.g. by a sandbox), so neither sudo nor setcap takes effect; "
+        "start it without no_new_privs, and then ";
+  advice += "run it as root, or ";
+  if (ExecutableOnNosuidMount())
+    return advice +
+           "move the executable to a filesystem that is not mounted nosuid (this one ignores "
+           "granted capabilities) and run sudo setcap cap_sys_rawio+ep on it there.";
+  return advice + "grant it once with: sudo setcap cap_sys_rawio+ep " + ExecutableForCommand();
 }
 
 std::string RefusalText(int err) {
@@ -50,11 +91,13 @@
       return head + "the kernel is locked down (" + mode +
              "), which forbids port I/O; start the machine without lockdown (e.g. Secure Boot "
              "off) to use the card.";
-    if (geteuid() != 0)
+    // Before the question of root: in such a namespace root is refused as well.
+    if (InUserNamespace())
       return head +
-             "not root and no CAP_SYS_RAWIO; run it as root, or grant it once with: "
-             "sudo setcap cap_sys_rawio+ep " +
-             ExecutableForCommand();
+             "the process is in a user namespace (e.g. a rootless container), where "
+             "CAP_SYS_RAWIO does not count for port I/O, not even for root; run it in the "
+             "machine's initial user namespace.";
+    if (geteuid() != 0) return head + "not root and no CAP_SYS_RAWIO; " + AdviceWithoutRoot();
     return head +
            "running as root without CAP_SYS_RAWIO (e.g. in a container); run it where root "
            "holds CAP_SYS_RAWIO.";
